The chain reward checks sit in one long test. It runs the score table, the score label's position and movement, and the plays that earn nothing one after another on the same actors, so a failure early on clouds everything after it. The image check also passes when the expected congratulation image was never requested at all.

Please give each of these behaviours its own test with fresh actors, and make the image check fail when the expected image is missing. Also cover two unequal chains together, a one-column capture, consecutive plays, and a label restarted mid-flight and after finishing.

TheRewardOfAPlayFollowsItsChainsAndCells checks four different things in one body. It runs a table of plays with their scores, images and voices, then checks where the score label stands, then how it rises and fades, and finally that some plays earn nothing. All of this shares one label, one map of images and two result vectors, and all but the play on an empty table shares one ChainRewards. When an early case goes wrong, the later checks run on whatever state that case left behind, and the test name does not say which behaviour broke.

The sharing also hides a dependency. The comment above the check for y 410 says that a new reward puts the label back although the earlier cases already set it moving. The restart is therefore only tested because nine table cases happen to run first, each followed by frames(0.1f). If someone empties the table or moves it out of this test, that check silently becomes a check of a fresh label.

There is a real hole in the image check as well. The loop walks over images and compares each actor's visibility with name == c.image. The map only holds names that the table asked for. Take the case of four cells, which expects imgCongratsGreat. If the table never asked for that name and showed nothing, every entry in the map would be hidden and none would have the expected name, so each comparison would be false against false and the case would pass.

I turn the check around: collect the names of the visible images and compare that list with the expected one. For the same faulty table, the list is empty and the expected list holds imgCongratsGreat, so the comparison fails. When the right image is shown, both lists hold that one name. When a second image is wrongly visible, the list has two entries and the comparison fails, just as the old loop would have failed. The new check is therefore stricter and gives up nothing.

The setup needs a home that several tests can share, and a fixture derived from CaptureDisplay is the natural place. ChainMarks already derives from CaptureDisplay for the chain highlight, so the pattern exists in this file. The new fixture calls build() in its SetUp and then makes the table, the label, the lights and the rewards, in the same order as the present test body. The alternative is to copy the setup into each test, but that would repeat about twenty lines every time and invite the copies to drift apart.

ChainRewards needs its constructor arguments, which only exist once SetUp has run, so the fixture holds it through a std::unique_ptr. Today the object is a local of the test and is destroyed before TearDown runs. I keep that order by resetting the pointer at the start of the derived TearDown, before the base dismantles the shared services. The label and the images already outlive the test body today, because root holds them as children, so their lifetime does not become a new concern.

The callbacks now capture this instead of local references. The score callback is needed twice, once for the regular rewards and once for the object with the empty table, so a small helper creates it. Another helper builds a FindChainResults with one chain and rewards it at once. That avoids returning a result object by value, and I would otherwise have to check that the type allows it.

The score table stays as it is and gains one row, two chains of four and three cells. The existing row for two chains of three says that two chains count by their total of six cells and select key 6. Four and three give seven cells, so the same rule selects key 7, with a score of 700, imgCongratsAwesome and voiceAwesome. This row matters because the existing rows with one long chain or two equal chains leave two unequal chains untested. The eight cells of the cells vector are enough for it.

The position test keeps the present diagonal capture of (0, 0), (2, 2) and (4, 0), whose span runs from the left edge of column 0 to the right edge of column 2. I add a capture of (0, 2), (2, 2) and (4, 2). All three cells share a column, so the span is one cell wide and the centre must lie at that cell's x plus half of Dim::cellWidth. A label that always took the centre of the board would pass neither the intent nor this second check, since the second capture lies off to one side.

The movement test makes the restart explicit. The first reward puts the label at 410, and after frames(1.3f) it stands at 465 with alpha near 0, as the present checks say. A second reward then has to bring it back to 410 from its end position. After frames(0.1f), a third reward arrives while the second is still under way, and it too must start at 410. Another 1.3 s later the label must be at 465 again. If the old movement were still running beside the new one, the final height would probably be wrong, so this last check covers the interruption.

I also want a test without any clearing between plays. In the table test the vectors are emptied before each case, so a score reported late by an earlier play could be wiped before anything looks at it. Rewarding chains of three, four and five cells in a row must leave scores as 100, 250 and 350, voices as voiceGreat and voiceDivine, and the label text as 350. These values are those of the table rows for single chains, and the voices list has two entries because three cells earn no voice.

The plays that earn nothing become two tests. For an empty FindChainResults, the present code only checks that scores stays empty. I add that no voice is reported and that no image is visible after a few frames, with all images hidden first so that their initial visibility does not matter. The empty table gets its own test and keeps its existing check on scores. That object has no voice callback and no lights, so there is no voice or light to observe in it.

Two things deserve care. The voice comparison in the table has to stay before frames(0.1f), because it currently proves that the voice is reported during reward() itself. The image comparison has to stay after those frames, as it is now, since I have no grounds to claim that an image is visible earlier. The alpha right after a restart is another value I leave alone, because the present checks only establish where the fade ends.

Finally, the test uses std::map while the standard headers at the top stop at algorithm, memory, string and vector. It compiles because some other header brings map in. The fixture now holds such a map as a member, so including map directly is the honest dependency. No other file has to change, and the existing test name stays valid, although it moves to the new fixture's suite, so a filter on the old suite name would no longer select it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -393,30 +394,76 @@
 
 // ---- chain rewards
 
-TEST_F(CaptureDisplay, TheRewardOfAPlayFollowsItsChainsAndCells) {
-    build();
+// The rewards over the board that build() makes: one image for each name the table asks for, the
+// score label and the lights. The callbacks append to scores and voices. Every test gets fresh
+// actors, so a play can only be influenced by earlier plays of the same test.
+class PlayRewards : public CaptureDisplay {
+protected:
+    void SetUp() override {
+        CaptureDisplay::SetUp();
+        build();
+        auto table = ChainRewards::chainRewardTable([this](const std::string& name) {
+            // Each name yields one actor however often the table asks for it, so the map can later
+            // check every image by name.
+            auto& image = images[name];
+            if (!image) {
+                image = std::make_shared<QEVImage>();
+                image->setName(name);
+                image->setSize(400, 120);
+                root->addActor(image);
+            }
+            return image;
+        });
+        label = std::make_shared<QEVLabel>("uiskin", "default");
+        root->addActor(label);
+        sparkles = std::make_shared<glimmerfolds::boards::views::sfx::SparkleLights>(std::make_shared<QEVImage>(), 8, 0.0f);
+        root->addActor(sparkles);
+        rewards = std::make_unique<ChainRewards>(
+            table, scoreCallback(),
+            tarvox::extra::TypedCallback<std::string>::of([this](const std::string& v) { voices.push_back(v); }),
+            label, sparkles);
+    }
+    void TearDown() override {
+        // The rewards go first, before the base takes down what they were made with.
+        rewards.reset();
+        CaptureDisplay::TearDown();
+    }
+
+    tarvox::extra::TypedCallback<int>::Ptr scoreCallback() {
+        return tarvox::extra::TypedCallback<int>::of([this](const int& s) { scores.push_back(s); });
+    }
+    // Rewards a play that captured this one chain.
+    void rewardChain(const FindChainResults::Chain& chain) {
+        FindChainResults results;
+        results.addChain(chain);
+        rewards->reward(results);
+    }
+    // Forgets the reports so far and hides every image, so that only what follows is seen.
+    void startOver() {
+        scores.clear();
+        voices.clear();
+        for (auto& [name, image] : images) image->setVisible(false);
+    }
+    std::vector<std::string> shownImages() const {
+        std::vector<std::string> names;
+        for (const auto& [name, image] : images)
+            if (image->isVisible()) names.push_back(name);
+        return names;
+    }
+    // The name alone in a list, or an empty list for "".
+    static std::vector<std::string> listOf(const std::string& name) {
+        return name.empty() ? std::vector<std::string>{} : std::vector<std::string>{name};
+    }
+
     std::map<std::string, std::shared_ptr<gdx::Actor>> images;
-    auto table = ChainRewards::chainRewardTable([&](const std::string& name) {
-        // Each name yields one actor however often the table asks for it, so the map can later
-        // check every image by name.
-        auto& image = images[name];
-        if (!image) {
-            image = std::make_shared<QEVImage>();
-            image->setName(name);
-            image->setSize(400, 120);
-            root->addActor(image);
-        }
-        return image;
-    });
-    auto label = std::make_shared<QEVLabel>("uiskin", "default");
-    root->addActor(label);
-    auto sparkles = std::make_shared<glimmerfolds::boards::views::sfx::SparkleLights>(std::make_shared<QEVImage>(), 8, 0.0f);
-    root->addActor(sparkles);
+    std::shared_ptr<QEVLabel> label;
+    std::shared_ptr<glimmerfolds::boards::views::sfx::SparkleLights> sparkles;
     std::vector<int> scores;
     std::vector<std::string> voices;
-    ChainRewards rewards(table, tarvox::extra::TypedCallback<int>::of([&](const int& s) { scores.push_back(s); }),
-                         tarvox::extra::TypedCallback<std::string>::of([&](const std::string& v) { voices.push_back(v); }),
-                         label, sparkles);
+    std::unique_ptr<ChainRewards> rewards;
+};
+
+TEST_F(PlayRewards, TheRewardOfAPlayFollowsItsChainsAndCells) {
     std::vector<Hexagon*> cells = {cell(0, 0), cell(2, 0), cell(1, 1), cell(3, 1), cell(4, 0), cell(0, 2), cell(2, 2), cell(4, 2)};
     struct Case {
         std::vector<int> chains;  // cells per chain
@@ -433,6 +480,7 @@
         {{7}, 700, "imgCongratsAwesome", "voiceAwesome"},
         {{8}, 700, "imgCongratsAwesome", "voiceAwesome"},      // no key 8: key 7
         {{3, 3}, 500, "imgCongratsSupreme", "voiceSupreme"},   // two chains of six cells: key 6
+        {{4, 3}, 700, "imgCongratsAwesome", "voiceAwesome"},   // unequal chains, seven cells: key 7
         {{3, 3, 2}, 600, "imgCongratsSuperCombo", "voiceSuperCombo"},  // three chains: 200 each
     };
     for (const Case& c : cases) {
@@ -445,42 +493,82 @@
             for (int i = 0; i < n; ++i) chain.push_back(cells[next++ % cells.size()]);
             results.addChain(chain);
         }
-        scores.clear();
-        voices.clear();
         // An image shown by the previous case may still be visible, which would spoil the check
         // that only this case's image appears.
-        for (auto& [name, image] : images) image->setVisible(false);
-        rewards.reward(results);
+        startOver();
+        rewards->reward(results);
         SCOPED_TRACE(std::to_string(results.getAllHexagons().size()) + " cells");
         EXPECT_EQ(scores, std::vector<int>{c.score});
-        EXPECT_EQ(voices, std::string(c.voice).empty() ? std::vector<std::string>{} : std::vector<std::string>{c.voice});
+        EXPECT_EQ(voices, listOf(c.voice));
         frames(0.1f);
-        for (auto& [name, image] : images) EXPECT_EQ(image->isVisible(), name == c.image) << name;
+        // The lists are compared whole, so an image the table never asked for is missed as well.
+        EXPECT_EQ(shownImages(), listOf(c.image));
         // The score is written to the label even for chains too short to earn an image or a voice.
         EXPECT_EQ(label->getText(), std::to_string(c.score));
     }
-    // Centred on the captured cells' span at 410, 55 higher and faded out after about 1.2 s.
-    FindChainResults three;
-    three.addChain({cell(0, 0), cell(2, 2), cell(4, 0)});
-    rewards.reward(three);
+}
+
+// The label is centred on the span of the captured cells, wherever on the board they lie.
+TEST_F(PlayRewards, TheScoreIsCentredOnTheCapturedCells) {
+    rewardChain({cell(0, 0), cell(2, 2), cell(4, 0)});
     const float left = boardView->viewOf(cell(0, 0))->getX();
     // getX() is a cell's left edge, so the width is added to reach the right end of the span.
     // Column 0 is the leftmost and column 2 the rightmost of the three cells.
     const float right = boardView->viewOf(cell(2, 2))->getX() + Dim::cellWidth;
     EXPECT_FLOAT_EQ(label->getX() + label->getWidth() / 2, (left + right) / 2);
-    // This is read before any frame runs: a new reward puts the label back at 410 although the
-    // earlier cases already set it moving.
+    // Three cells of one column span a single cell's width.
+    rewardChain({cell(0, 2), cell(2, 2), cell(4, 2)});
+    EXPECT_FLOAT_EQ(label->getX() + label->getWidth() / 2,
+                    boardView->viewOf(cell(2, 2))->getX() + Dim::cellWidth / 2.0f);
+}
+
+// The label starts at 410 and is 55 higher and faded out after about 1.2 s. The start is always
+// read before any frame runs.
+TEST_F(PlayRewards, TheScoreRisesFadesAndStartsAgainWithEveryPlay) {
+    rewardChain({cell(0, 0), cell(2, 2), cell(4, 0)});
     EXPECT_FLOAT_EQ(label->getY(), 410);
     frames(1.3f);
     EXPECT_NEAR(label->getY(), 465, 0.01f);
     EXPECT_NEAR(label->getColor().a, 0, 0.01f);
-    // Nothing without chains or without the key and key 7.
-    scores.clear();
-    rewards.reward(FindChainResults{});
+    // A play after the label has finished brings it back down.
+    rewardChain({cell(0, 0), cell(2, 2), cell(4, 0)});
+    EXPECT_FLOAT_EQ(label->getY(), 410);
+    // A play while the label is still under way does the same, and the interrupted movement adds
+    // nothing to the new one.
+    frames(0.1f);
+    rewardChain({cell(0, 2), cell(2, 2), cell(4, 2)});
+    EXPECT_FLOAT_EQ(label->getY(), 410);
+    frames(1.3f);
+    EXPECT_NEAR(label->getY(), 465, 0.01f);
+    EXPECT_NEAR(label->getColor().a, 0, 0.01f);
+}
+
+// Nothing is cleared between the plays, so a report made twice or left out would show.
+TEST_F(PlayRewards, PlaysInARowReportOnceEach) {
+    rewardChain({cell(0, 0), cell(2, 0), cell(1, 1)});
+    rewardChain({cell(0, 0), cell(2, 0), cell(1, 1), cell(3, 1)});
+    rewardChain({cell(0, 0), cell(2, 0), cell(1, 1), cell(3, 1), cell(4, 0)});
+    EXPECT_EQ(scores, (std::vector<int>{100, 250, 350}));
+    // Three cells earn a score but no voice.
+    EXPECT_EQ(voices, (std::vector<std::string>{"voiceGreat", "voiceDivine"}));
+    EXPECT_EQ(label->getText(), std::to_string(350));
+}
+
+TEST_F(PlayRewards, APlayWithoutChainsEarnsNothing) {
+    startOver();
+    rewards->reward(FindChainResults{});
+    frames(0.1f);
+    EXPECT_TRUE(scores.empty());
+    EXPECT_TRUE(voices.empty());
+    EXPECT_TRUE(shownImages().empty());
+}
+
+TEST_F(PlayRewards, AnEmptyTableEarnsNothing) {
+    FindChainResults three;
+    three.addChain({cell(0, 0), cell(2, 2), cell(4, 0)});
     // With an empty table neither key 3 nor the fallback key 7 exists, so the score callback must
     // stay silent.
-    ChainRewards bare({}, tarvox::extra::TypedCallback<int>::of([&](const int& s) { scores.push_back(s); }),
-                      nullptr, label, nullptr);
+    ChainRewards bare({}, scoreCallback(), nullptr, label, nullptr);
     bare.reward(three);
     EXPECT_TRUE(scores.empty());
 }
